In the preview of the volume-fraction dialog, the marks at the sub-layer centres can lie off the vf(z) curve. The curve is drawn through the evenly spaced ramp points only, so a narrow peak or a jump at a centre shows a mark floating above or below the line, although both come from the same formula. The vf(z) line should pass through every sub-layer centre at the value computed there, with z ascending along the line. The marks themselves, and the values and order that PreviewValues gives, should stay as they are.

The test evaluates the formula once over an abscissa that holds the ramp first and the sub-layer centres last. The results are then split at index n, which is the size of x less subLayers_. The first n points become the set that PreviewDataSet draws as a line, and the remaining points become a second curve with symbols and no line. The line therefore knows nothing of the values at the centres, although those values are already in values_.

That matters because the centres do not fall on ramp points. With 3 sub-layers the ramp steps by 1/99, and the centre at 1/2 lies between 49/99 and 50/99. Between those two points the line is interpolated, while the mark shows the formula's real value. For a smooth formula the gap is too small to see. For a formula with a narrow peak or a jump it is plainly visible, and the preview then contradicts itself at exactly the positions the user cares about.

Take a peak exp(-((z - 0.5) / 0.002)^2) with 3 sub-layers. At 49/99 and 50/99 the distance from 0.5 is about 0.00505, so both ramp values are about 0.0017. Today the line stays practically flat across the middle, and the mark at 0.5 stands at 1 with nothing leading to it. Once the line also takes the centres, it goes from 0.0017 up to 1 at z = 0.5 and back to 0.0017, so the mark sits on its tip. For vf = z nothing visible changes, because the centre values already lie on the straight line.

The cure is to draw the line through all the evaluated points. They cannot simply be passed on as they are stored: after z = 1 the line would jump back to the first centre and run across the diagram a second time. The points have to be put in ascending z first, with each value kept next to its own z.

I could instead make VolumeFractionAbscissa return a sorted list, but its order is documented as ramp first and centres last, other code calls it, and PreviewValues reports its values over that same abscissa. Sorting there would also lose the simple split that gives the marks. A finer ramp would only narrow the gap, since a sufficiently sharp peak still falls between two points. So I leave the abscissa and values_ alone and compute an order of indices just for the line.

Both parts of the abscissa already ascend, so an in-place merge of the index list at n is enough; a full sort is not needed. The same index list then picks the entries of x and of values_, which keeps the pairs together. With 3 sub-layers the order starts with 0 to 16, then 100, then 17, because 1/6 lies between 16/99 and 17/99. The centre 1/2 has index 101 and lands at position 51 of the line, and 5/6 has index 102 and comes between 82 and 83.

One edge case to rule out is a centre that coincides with a ramp point, which would put the same z on the line twice. It cannot happen. n is either 100 or 2 a, so it is always even and n - 1 is odd. If i / (n - 1) equalled (2 k + 1) / (2 a), then 2 a i would equal (2 k + 1)(n - 1), an even number equal to an odd one. Even at 500 sub-layers the closest possible distance is about 1e-6, far above the rounding of a double, so the merge needs no rule for ties. I note this at the abscissa, since the line now relies on it.

The other effects are small. The line has as many points as the abscissa, so 103 instead of 100 for 3 sub-layers and 180 instead of 120 for 60. The value range of the diagram should not change, because the centre values were already part of it through the second curve. The set holding the marks is built exactly as before, with the same symbol and no line. Since the set for the line no longer holds just the ramp, its name and the comments that describe the split have to change with it.

This does not make a jump vertical. Between two neighbouring points the line still slopes, as any sampled curve does. It does mean that each mark is a point of the line, which is what the preview has to show.

A test should run the dialog's test with 3 sub-layers and check that the line has 103 points, that its z values strictly ascend from 0 to 1, and that position 51 holds z = 0.5 with the formula's value there. With the narrow peak that value is 1, which the ramp alone never reaches. It should also confirm that PreviewValues still has the ramp values at indices 0 to 99 and the centre values at 100 to 102, and that the second curve still holds the three centres.

@@ -11,15 +11,18 @@
 #include "uikit/dialogs/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
 
 // Evaluates the user's formula over z from 0 to 1 and shows it as a curve with the sub-layer
 // centres marked. One abscissa carries both point sets, ramp first and centres last, so a single
-// evaluation serves both and the results are split at the same index. The sub-layer count fixed in
-// the constructor determines that index.
+// evaluation serves both. The curve runs through all the points in ascending z, so that each mark
+// lies on it; the marks alone are the points from the index on at which the centres begin. The
+// sub-layer count fixed in the constructor determines that index.
 constexpr const char* kCaption = "Benutzerdefinierte Funktion";
 constexpr int32_t kCentreSymbol = 4;
 
@@ -32,10 +35,31 @@
     return a;
 }
 
+// The indices of the abscissa x in ascending z. The ramp (the first n points) and the centres
+// behind it each ascend already, so merging the two runs is enough.
+std::vector<size_t> AscendingOrder(const std::vector<double>& x, size_t n) {
+    std::vector<size_t> order(x.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::inplace_merge(order.begin(), order.begin() + std::ptrdiff_t(n), order.end(),
+                       [&x](size_t left, size_t right) { return x[left] < x[right]; });
+    return order;
+}
+
+// Copies the values of v in the given order of their indices.
+Arry OrderedArray(const std::vector<double>& v, const std::vector<size_t>& order) {
+    Arry a;
+    a.Construct1D(kArryDouble, int32_t(order.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+        a.At1D<double>(int32_t(i)) = v[order[i]];
+    return a;
+}
+
 } // namespace
 
 // With a = 3, n is 100: the ramp steps by 1/99 and the centres 1/6, 1/2 and 5/6 follow. With a =
-// 60, n is 120. Since n is at least 100, the divisor n - 1 is never zero.
+// 60, n is 120. Since n is at least 100, the divisor n - 1 is never zero. n is always even, so
+// n - 1 is odd and no ramp point i / (n - 1) equals a centre (2 k + 1) / (2 a): 2 a i is even and
+// (2 k + 1) (n - 1) is odd. The curve through all the points thus has no z twice.
 std::vector<double> VolumeFractionAbscissa(int32_t a) {
     const int32_t n = 2 * a < 99 ? 100 : 2 * a;
     std::vector<double> x;
@@ -77,19 +101,22 @@
     for (int32_t i = 0; i < set.Y.Count(); ++i)
         values_[size_t(i)] = set.Y.Value1D(i);
 
-    // vf(z) over the ramp, the sub-layer centres as symbols without a line.
+    // vf(z) as a line through ramp and centres, the sub-layer centres again as symbols without a
+    // line. A line through the ramp alone would miss a peak or a jump at a centre.
     const size_t n = x.size() - size_t(subLayers_);
     // For 3 sub-layers x holds 103 points: the ramp takes indices 0 to 99, the centres 100 to 102.
-    d2DSet ramp, centres;
-    ramp.X = ValuesArray(x, 0, n);
-    ramp.Y = ValuesArray(values_, 0, n);
-    ramp.noZ = 1;
+    // The centre 1/6 lies between 16/99 and 17/99, so the order starts 0 to 16, 100, 17.
+    const std::vector<size_t> order = AscendingOrder(x, n);
+    d2DSet profile, centres;
+    profile.X = OrderedArray(x, order);
+    profile.Y = OrderedArray(values_, order);
+    profile.noZ = 1;
     centres.X = ValuesArray(x, n, size_t(subLayers_));
     centres.Y = ValuesArray(values_, n, size_t(subLayers_));
     centres.noZ = 1;
     DiagControl* preview = Preview();
     preview->RemoveAllDiagrams();
-    if (Diagram* d = preview->PreviewDataSet(ramp, nullptr, f.OutputName().c_str())) {
+    if (Diagram* d = preview->PreviewDataSet(profile, nullptr, f.OutputName().c_str())) {
         if (Curve* c = d->AddCurveFromPointSet(centres, 1, false, false)) {
             c->SetSymbol(kCentreSymbol, 0);
             LineStyle none = c->GetLineStyle();
